The table-driven playlist test singles out one device row for its check that an old playlist, differing in name by case only, is deleted. It plants that old file for every case, though the other cases never look at it. Give the replacement rule a test of its own and let the loop treat its cases alike, so a failure names the rule that broke. Keep the existing checks.

The loop body currently does two jobs. For each case it creates a playlist and compares the bytes at c.placed, which is the same work whatever the model. It also writes PLAYLIST/best.BPL with the content "old playlist" before every case, but looks at the result only inside if (c.row == 14). So c.row is both the constructor argument of TestUms and a hidden switch for an extra assertion. A reader has to work out that the planted file means nothing to the other cases.

The cleanest split is to take the planted file and the conditional out of the loop and put both into a separate test for row 14. I considered a flag in the case table, but that would keep the branch and only rename it. Dropping the condition and listing the target folder for every case would also remove the branch, but it would assert something new about folders that the present test does not list. The deletion rule is a behaviour of its own, so a test named after it fits better.

The new test has to keep what the row 14 case proves today: with an old file present, the listing holds exactly Best.bpl, and that file has the right content. The second half needs the expected bytes again, and they are now built inline in want, with c.prefix spliced in twice. Copying that expression would trade one awkwardness for another, so I move it into a helper, BplBytes, which takes the prefix and the song names. For the prefix \MUSIC\ and the two songs, the present expression encodes the header, the lines \MUSIC\Song one.mp3 and \MUSIC\노래 두.wma, a blank line and END PLAYLIST, after the bytes FF FE. The helper adds the prefix, the name and a line break for each song, then the blank line and the end line, so it yields the same bytes.

In the new test I enter MUSIC before creating the playlist, so the expected prefix is the one that the row 14 case already relies on. One track is enough there: BplBytes("\\MUSIC\\", {"Song one.mp3"}) gives the header, one song line and the end line. The listing must be exactly one name. On a file system that tells case apart, a missed deletion would leave best.BPL beside Best.bpl and the check would fail with two names. The content check covers a file system that ignores case, where stale content under the same name would otherwise be the risk.

The old file's comment moves along with it, because it explains the listing check. The loop still creates the PLAYLIST folder, so the only difference in its setup is that the folder starts empty. The byte comparison for each case stays, as does the message on the listing check. Only test code is involved, and nothing in the library has to follow.

@@ -16,6 +16,14 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The bytes of a playlist file: the byte order mark, the header, a line for each song with the
+// prefix before its name, and the end line.
+std::string BplBytes(const std::string& prefix, const std::vector<std::string>& songs) {
+  std::string text = "BPL PLAYLIST\r\nVERSION 1.00\r\n\r\n";
+  for (const auto& song : songs) text += prefix + song + "\r\n";
+  return "\xFF\xFE" + Wide(text + "\r\nEND PLAYLIST\r\n");
 }
 
 class PlaylistTest : public DeviceTest {};
@@ -40,10 +48,6 @@
     // MUSIC/PLAYLIST and SYSTEM/PLAYLIST are left for CreatePlaylist to make.
     ASSERT_TRUE(plat::CreateFolders(plat::Join(storage, "MUSIC")));
     ASSERT_TRUE(plat::CreateFolders(plat::Join(storage, "PLAYLIST")));
-    // This name differs from Best.bpl in case only. Where the file system tells case apart, the
-    // new file would land beside it, so the later listing of exactly one name shows that it was
-    // deleted.
-    WriteFile(plat::Join(storage, "PLAYLIST/best.BPL"), "old playlist");
     TestUms device(c.row, LetterOf("P"));
     ASSERT_TRUE(device.SetFolder(c.current));
     // One track path uses slashes and the other backslashes; of both, only the last part reaches
@@ -51,15 +55,24 @@
     EXPECT_EQ(device.GetFolder()->CreatePlaylist(nullptr, "Best.bpl",
                                                  {"/home/u/Music/Song one.mp3", "C:\\Music\\노래 두.wma"}, 0),
               0);
-    const std::string want = "\xFF\xFE" + Wide(std::string("BPL PLAYLIST\r\nVERSION 1.00\r\n\r\n") + c.prefix +
-                                               "Song one.mp3\r\n" + c.prefix + "노래 두.wma\r\n\r\nEND PLAYLIST\r\n");
-    EXPECT_EQ(ReadAll(plat::Join(storage, c.placed)), want);
-    if (c.row == 14) {
-      EXPECT_EQ(Names(plat::Join(storage, "PLAYLIST")), std::vector<std::string>{"Best.bpl"})
-          << "the old file of that name (any case) was deleted first";
-    }
+    EXPECT_EQ(ReadAll(plat::Join(storage, c.placed)), BplBytes(c.prefix, {"Song one.mp3", "노래 두.wma"}));
     Unplug("p");
   }
+}
+
+TEST_F(PlaylistTest, BplFileReplacesAnOldOneWhoseNameDiffersInCase) {
+  const std::string storage = Plug(Player("p", "disk", 0x5031, 0x100, "P", "RP-G8"));
+  ASSERT_TRUE(plat::CreateFolders(plat::Join(storage, "MUSIC")));
+  // This name differs from Best.bpl in case only. Where the file system tells case apart, the
+  // new file would land beside it, so the later listing of exactly one name shows that it was
+  // deleted.
+  WriteFile(plat::Join(storage, "PLAYLIST/best.BPL"), "old playlist");
+  TestUms g8(14, LetterOf("P"));
+  ASSERT_TRUE(g8.SetFolder("MUSIC"));
+  EXPECT_EQ(g8.GetFolder()->CreatePlaylist(nullptr, "Best.bpl", {"/home/u/Music/Song one.mp3"}, 0), 0);
+  EXPECT_EQ(Names(plat::Join(storage, "PLAYLIST")), std::vector<std::string>{"Best.bpl"})
+      << "the old file of that name (any case) was deleted first";
+  EXPECT_EQ(ReadAll(plat::Join(storage, "PLAYLIST/Best.bpl")), BplBytes("\\MUSIC\\", {"Song one.mp3"}));
 }
 
 TEST_F(PlaylistTest, NothingForAModelWithoutPlaylistsOrForNoTracks) {
